The notice tests check the cut of a long quoted input at a character boundary only with a three-byte character. They compare the redirect target of a page that has its own query as a string, but never read the notice back from it. Cover two-byte and four-byte characters at the limit. Also cover the trip of a cut quote through a redirect for success, error and notice, so a garbled or lost message is caught.

The multi-byte check in this part of the quote test uses "€", which takes three bytes. With kMaxNoticeQuoteBytes - 3 bytes before it, the first "€" ends exactly at the limit and the second is dropped. That pins one character width. A cut that steps back at most two bytes would satisfy any test built on "€", yet it would split a four-byte character that has three of its bytes inside the limit. The declared rule is a cut on a character boundary, whatever the width, so the test should say so for the other multi-byte widths too.

The last check on WithNotice has a similar gap. It compares the target for "/r/ci?page=2" with an expected string whose text is just "x". That shows where the parameters go, but "x" needs no escaping, and nothing there hands the target to readNotice. What matters to a user is that the sentence the server wrote is the sentence the page shows, so I want that property tested with a difficult text. The header of the notices also names three parameters, success, error and notice, and this check uses only error.

For the quote I loop over "é" and "😀" and over every number of free bytes that is too small for the character. With 254 letters before "é", one byte is free, so the expected quote holds the 254 letters and the ellipsis. With 253 letters, "é" ends at byte 255 and the expected quote is whole, without an ellipsis; a second "é" after it brings the ellipsis back. For "😀" the loop covers one, two and three free bytes. The existing "€" checks stay as they are, because they also explain the arithmetic.

For the trip I build the text with noticeQuote itself, from "50%+é#" followed by 255 letters. The prefix takes seven bytes, so 248 letters remain before the ellipsis. This puts a percent sign, a plus sign, a hash, quotes, blanks and multi-byte characters into one notice. I prefer reading it back to spelling out the escaped target, since a written-out string would tie the test to one form of escaping, while the reader's result is what counts. The page comes both without a query and with "?page=2", because the separator before the notice differs between them.

In the same loop I sign the notice with a fixed key of 32 "k" bytes and expect the empty string. The server's key is random, so a match is practically impossible. Without this check, a reader that ignored the MAC for one of the names would still pass the trip. No behaviour of the program changes here. All expectations follow from the declared 255-byte limit and from the rule that a notice shows only under the server's key. The one thing I infer is that readNotice treats notice like the other two names, which is probably so given how the header describes them.

@@ -86,6 +86,18 @@
     // is cut.
     const std::string fits(kMaxNoticeQuoteBytes - 3, 'a');
     EXPECT_EQ(noticeQuote(fits + "€€"), "\"" + fits + "€…\"");
+    // Characters of two and of four bytes follow the same rule.
+    for (const std::string& wide : {std::string("é"), std::string("😀")}) {
+        // Too few bytes are left for the character, so none of its bytes may stay.
+        for (size_t left = 1; left < wide.size(); left++) {
+            const std::string head(kMaxNoticeQuoteBytes - left, 'a');
+            EXPECT_EQ(noticeQuote(head + wide), "\"" + head + "…\"") << wide << " " << left;
+        }
+        // Ending exactly at the limit it stays, and only what follows it is cut.
+        const std::string whole = std::string(kMaxNoticeQuoteBytes - wide.size(), 'a') + wide;
+        EXPECT_EQ(noticeQuote(whole), "\"" + whole + "\"");
+        EXPECT_EQ(noticeQuote(whole + wide), "\"" + whole + "…\"");
+    }
     // Bytes that are no UTF-8 are cut all the same.
     const std::string noise(1000, '\x80');
     // These are continuation bytes throughout, so there is no character start to cut at. The 5
@@ -143,5 +155,23 @@
               "/r/ci?page=2&error=x&mac=" + NoticeMAC(server->NoticeKey, "error", "x"));
 }
 
+TEST_F(WebTest, NoticeComesBackAsItWasWritten) {
+    // A quote that was cut, with bytes that mean something in a URL and characters beyond ASCII.
+    const std::string text =
+        "Branch " + noticeQuote("50%+é#" + std::string(kMaxNoticeQuoteBytes, 'a')) + " created.";
+    const std::string otherKey(32, 'k');
+    for (const char* page : {"/r/branches", "/r/branches?page=2"}) {
+        for (const char* name : {"success", "error", "notice"}) {
+            const std::string target = WithNotice(server->NoticeKey, page, name, text);
+            auto r = http::Request::Make("GET", target);
+            EXPECT_EQ(server->readNotice(*r, name), text) << target;
+            // The same notice signed with another key shows nothing.
+            const std::string foreign = WithNotice(otherKey, page, name, text);
+            auto f = http::Request::Make("GET", foreign);
+            EXPECT_EQ(server->readNotice(*f, name), "") << foreign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq::web
